The Adjust sub-menu keeps its captions and its language keys in two separate lists. Comments promise that the lists follow the order of the snapshot record and that no two captions share an access key, but nothing enforces either promise. A forgotten, repeated or misplaced row, or a second caption with the same Alt key, still compiles and only shows up in the running dialog. The build should fail with a clear message when either list departs from the snapshot record, or when two built-in captions claim the same access key. The menu itself must look and behave as it does today.

The menu is described twice here. kRows pairs each control id with its language key, and kButtons pairs it with the English caption. Both have to agree with kAdjustMenuButtonIds, which gives the order of the snapshot record. Today that agreement rests on the comment "In the order of the snapshot record" and on whoever adds the next button reading it.

The declared array size gives less protection than it seems to. Both arrays have ADJUST_MENU_BUTTON_COUNT elements, so one row too many is a compile error. One row too few is legal C++, because the missing last element is value-initialised to id 0 and a null pointer. If someone drops the IDC_BUTTON_PLATENADJUST row from kButtons, the file still compiles, and the template gets a nameless button with id 0 and a null caption. A row pasted twice in place of another also compiles, and one button of the record then has no control in the dialog.

The access keys have the same weakness. The comment above kButtons says that no two captions share one, and it names H for "Shading" and S for "Sensor sensitive level" as the pair to watch. If the second caption were changed from "Simple Shadin&g" to "Simple S&hading", both shading buttons would claim H. The present lines accept that, and the clash would only be noticed by someone using the keyboard in the open dialog.

All of this data is constexpr, so the compiler can check it. I add InRecordOrder, which compares the id of each row with the id at the same index of kAdjustMenuButtonIds, and I assert it for both lists. It is a template over the row type because SubMenuTextRow and SubMenuButton are different structs that both have an id member. With the dropped platen row, the last comparison is 0 against IDC_BUTTON_PLATENADJUST, so the assertion fails. With the present rows each pair matches and the build goes through. A repeated or swapped row fails at the first index where the ids differ.

For the captions I add AccessKey, which returns the character after the first single ampersand, and AccessKeysDiffer, which compares the keys pairwise. Windows treats Alt+H and Alt+h as the same access key, so AccessKey turns ASCII letters into upper case. "S&hading" gives 'H' and "Simple Shadin&g" gives 'G', so they pass. The changed caption "Simple S&hading" also gives 'H', so AccessKeysDiffer returns false and the build stops. "Platen position(&0)..." gives '0', since a digit is returned as it stands.

Two caption forms need care. "Firmware Download..." has no ampersand, and neither has "Init. EEPROM...". Both give a zero character, and AccessKeysDiffer skips such captions, because otherwise these two would be reported as sharing a key. A doubled ampersand is the usual way to display a literal one, so AccessKey steps over the pair instead of taking the second ampersand as the key. No caption near these lines needs that today, but a future "Read && write" should not be reported wrongly.

I considered merging kRows and kButtons into one table with id, key and caption. That would remove one of the duplicates, but the merged table would still have to match kAdjustMenuButtonIds, so the order check would be needed anyway, and every caption row would have to be rewritten. A run-time check in OnInitDialog would be weaker, because it only reports a mistake once somebody opens the menu. Static assertions report it to the person who makes the mistake and cost nothing in the running program.

The checks have a limit that the comment should state. They cover the built-in English captions. Language texts and the model's captions from the snapshot arrive at run time and can bring access keys of their own, which no compile-time check can judge. I therefore word the comment and the assertion message in terms of built-in captions. The opening comment also gains a sentence on the assertions, so that a maintainer who adds a button knows where a failure comes from.

The rows stay as they are, so the template, the texts and the click handling receive the same data as before. A run-time test has nothing new to observe, and existing dialog tests should pass unchanged. The assertions are the test, and they hold for the present tables. I would still try them by hand: removing the platen row should trigger the order message for kButtons, and giving the second shading caption the key H should trigger the access-key message.

@@ -1,17 +1,56 @@
 /*
  * Builds the Adjust sub-menu from two lists in the same button order: English captions for the
- * dialog template and language keys for the texts. The opener constructs the dialog, sets
- * m_pButtons and m_pOwner, and only then shows it, because OnInitDialog reads the snapshot once.
+ * dialog template and language keys for the texts. Static assertions stop the build when a list
+ * departs from the snapshot record or two built-in captions share an access key.
+ *
+ * The opener constructs the dialog, sets m_pButtons and m_pOwner, and only then shows it, because
+ * OnInitDialog reads the snapshot once.
  * Clicks on the buttons in kAdjustMenuButtonIds meet in OnMenuButton, which passes the control id
  * on to the main window.
  */
 #include "app/CUDlgTopAdjust.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "app/AppResource.h"
 #include "app/CHarrowfeldDlg.h"
 #include "app/SubMenuButtons.h"
 
 namespace {
+
+// Whether a list holds the buttons of the snapshot record, each at its place in the record. A row
+// left out shows as well: the list then ends in an empty row with id 0.
+template <class Row>
+constexpr bool InRecordOrder(const Row (&rows)[ADJUST_MENU_BUTTON_COUNT]) {
+    for (std::size_t i = 0; i < kAdjustMenuButtonIds.size(); ++i)
+        if (rows[i].id != kAdjustMenuButtonIds[i]) return false;
+    return true;
+}
+
+// The character after a caption's first single ampersand, a letter in upper case because access
+// keys ignore case; 0 for a caption without an access key.
+constexpr char AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char key = caption[i + 1];
+        if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        ++i;  // "&&" shows an ampersand and marks no key
+    }
+    return '\0';
+}
+
+// Captions without an access key never clash.
+constexpr bool AccessKeysDiffer(std::span<const SubMenuButton> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const char key = AccessKey(buttons[i].caption);
+        if (key == '\0') continue;
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            if (AccessKey(buttons[j].caption) == key) return false;
+    }
+    return true;
+}
 
 // The # operator takes the identifier's spelling, not its value, so renaming an id in a row also
 // changes its key string.
@@ -25,9 +64,11 @@
     KEYED(IDC_BUTTON_FIRM_DOWNLOADER), KEYED(IDC_BUTTON_KEYLEVEL2),        KEYED(IDC_BUTTON_PLATENADJUST),
 };
 #undef KEYED
+static_assert(InRecordOrder(kRows), "kRows must list the buttons of kAdjustMenuButtonIds in the same order");
 
-// The ampersand marks a caption's access key, and no two captions here share one: "Shading" uses H
-// while "Sensor sensitive level" holds S.
+// Also in the order of the snapshot record. The ampersand marks a caption's access key, and no two
+// captions here share one: "Shading" uses H while "Sensor sensitive level" holds S. Captions from
+// the language file or the snapshot come at run time and are not checked.
 constexpr SubMenuButton kButtons[ADJUST_MENU_BUTTON_COUNT] = {
     {IDC_BUTTON_SHADING, "S&hading"},
     {IDC_BUTTON_EASY_SHADING, "Simple Shadin&g"},
@@ -45,6 +86,8 @@
     {IDC_BUTTON_KEYLEVEL2, "&Sensor sensitive level..."},
     {IDC_BUTTON_PLATENADJUST, "Platen position(&0)..."},
 };
+static_assert(InRecordOrder(kButtons), "kButtons must list the buttons of kAdjustMenuButtonIds in the same order");
+static_assert(AccessKeysDiffer(kButtons), "two built-in captions of the Adjust menu share an access key");
 
 const DialogTemplate kTemplate = SubMenuTemplate("IDD_DLG_TOP_ADJUST", IDD_DLG_TOP_ADJUST, "Adjust", kButtons);
 const std::vector<_res_def> kTexts = SubMenuTexts("IDD_DLG_TOP_ADJUST", kRows);
